A level entry can place props along one straight line only. A fence or cone row that bends needs one entry per straight, and because both ends are included, two props land on each shared corner. The one yaw also has to be worked out by hand for each straight.

Accept a "path" of [x, z] points, filled evenly by "count" or by a "spacing" in metres, up to 500 props. A path that returns to its first point must not double up there. Lines and paths should also accept "follow": true, turning props with the direction of travel. Existing entries must give the same output.

The line layout reads "from", "to" and "count", then places prop i at a + (b - a) * i / (n - 1). Both ends are included, which is right for one straight. It becomes a problem as soon as a row has to bend, because the only way to describe a bend is a second entry starting where the first one stopped, and both entries then own the corner.

Take fence panels from [0, 0] to [8, 0] and on to [8, 8], 4 m apart. Today that is two entries with a count of 3. The first gives x = 0, 4 and 8 at z = 0, and the second gives z = 0, 4 and 8 at x = 8. That makes six props with two of them at (8, 0), one inside the other. The author can avoid this by starting the second entry at [8, 4] with a count of 2, but then the corner no longer appears in the description.

Yaw is the second half of the problem. The add lambda writes the same yaw into every prop of an entry, so each straight needs its own angle. For a diagonal, the author has to work out an arctangent with the right sign. The code already knows both ends, so it can do that sum itself.

I want a "path" layout that takes the corner points and spaces the props by distance walked along all the legs together. The same L shape with a count of 5 has a length of 16 m, so the walked distances are 0, 4, 8, 12 and 16. The props stand at (0, 0), (4, 0), (8, 0), (8, 4) and (8, 8), with one prop on the corner. A gap that bends round a corner is measured along the path, so its two props stand slightly closer in a straight line than the others. I accept that, because the alternative is uneven spacing along the legs.

I considered running each leg through the existing line formula and skipping the first prop of every leg after the first. That needs a count per leg, and legs of different lengths would get different gaps unless the author balanced the counts by hand. Walking the total length avoids this, and a corner simply falls wherever the spacing puts it. An author who wants a prop exactly on each corner has to choose a count that divides the legs.

A fence round a yard is the obvious use, so a path whose last point equals its first needs care. Including both ends there would recreate the doubled prop this work is meant to remove. For such a closed path I divide the length by n instead of n - 1. An 8 m square has a length of 32 m, and a spacing of 4 gives eight props, the last at (0, 4) and only one at (0, 0).

A path's length is tedious to add up by hand, so "spacing" can be given in place of "count". I round the length divided by the spacing to a whole number of gaps, with at least one gap, and keep the props even. The real gap is therefore the nearest even fit and not always the exact figure: 3.4 on that 32 m square gives nine props about 3.56 m apart. The line layout caps its count at 500, and I hold a derived count to the same limit. That comparison is made on the float, before the conversion to int. If an entry gives both keys, "count" is never asked for, and Done() rejects keys that were not asked for, so the conflict comes out as an error without a special check.

For "follow" I have to choose what a yaw of 0 means. Barriers and fence panels are long across, along their local x, and a line running toward +x already looks right at yaw 0. So the heading is 0 toward +x, and the entry's own yaw is added on top. Positive yaw turns +z toward +x, which carries local x toward -z, so the heading is atan2(a.y - b.y, b.x - a.x) in degrees. In the L example the second leg runs toward +z and gets -90. A parked car that should stand nose to tail probably needs a yaw of 90 or -90 as well, which the additive yaw allows.

A prop exactly on a corner belongs to two legs. I keep it on the leg it arrives by, because the walk moves to the next leg only when the walked distance is strictly greater than the end of the current one. The L example therefore has headings 0, 0, 0, -90 and -90. Averaging the two directions would look neat for a bollard but would leave a fence panel aligned with neither side.

Two kinds of bad input would break the walk. Fewer than two points leave no leg at all, and two neighbouring points in the same place make a leg of zero length, which would be a division by zero. Both should fail on "path", and I require neighbouring points to be at least 0.01 m apart. On the last prop of an open path, float rounding can push the fraction of the leg just past 1, so I clamp it there.

The straight line keeps its own formula. Sending it through the new walk as a two-point path would be tidier, but the arithmetic would differ in the last bits, and a "from" equal to its "to", which is accepted today, would start to fail. It only gains the optional turn. The add lambda takes the yaw as an argument, and the stack and the single spot pass the entry's yaw unchanged, so their results stay as they are. "follow" is read only for lines and paths, so on a stack or a single spot it is still an unknown key.

Path props go through the same add lambda, so they are named and counted by ++count_ like any others. Putting a path in place of several line entries can therefore change later names, and probably later random cars too. That happens with any change in the number of props. The file's opening comment lists the layouts, so it has to mention the path and the two ways of filling it.

Tests should pin down the L path with a count of 5, including its single corner prop and its headings with "follow". They should also cover the closed square with a spacing of 4, which gives eight distinct positions with headings 0, 0, 0, -90, -90, 180, 180 and 90. The error cases are a single point, a repeated neighbour, a spacing that asks for more than 500 props, and "count" given together with "spacing". Finally, a plain line, a stack and a single spot without the new keys should produce the same JSON as before.

@@ -1,18 +1,66 @@
 /*
  * Turns level description entries into placed props, and placed props into JSON. An entry names
- * either a parked car or a prefab path, then a layout: a line of evenly spaced props, a stacked
- * block, or a single spot. Each layout goes through one helper that sets the prop on the ground
+ * either a parked car or a prefab path, then a layout: a line of evenly spaced props, a run along a
+ * "path" of [x, z] points (filled by "count" or by "spacing" in metres), a stacked block, or a
+ * single spot. Lines and paths turn their props with the direction of travel on "follow": true.
+ * Each layout goes through one helper that sets the prop on the ground
  * height, lifts it, names it and appends it to the caller's list. A running count lasts across
  * entries and feeds both the names and the random draws, so entry order affects the result.
  */
 #include "Placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "Pieces.h"
 
 namespace levelgen {
+
+namespace {
+
+// The most props one line or path may place.
+constexpr int kMaxRun = 500;
+
+struct Spot {
+  glm::vec2 at{0.f};
+  float heading = 0.f;
+};
+
+// The yaw that lays a prop's across side (local x) along the way from a to b: 0 toward +x, 90
+// toward -z.
+float Heading(glm::vec2 a, glm::vec2 b) { return glm::degrees(std::atan2(a.y - b.y, b.x - a.x)); }
+
+float PathLength(const std::vector<glm::vec2>& points) {
+  float length = 0.f;
+  for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+  return length;
+}
+
+// Spaces n spots evenly by the distance walked. An open path has a spot on both ends; a closed one
+// has a single spot where its ends meet. A spot right on a corner takes the heading of the leg
+// before it.
+std::vector<Spot> SpotsAlong(const std::vector<glm::vec2>& points, int n, bool closed) {
+  float length = PathLength(points);
+  float gaps = static_cast<float>(std::max(closed ? n : n - 1, 1));
+  std::vector<Spot> spots;
+  size_t leg = 1;  // runs from points[leg - 1] to points[leg]
+  float legLength = glm::distance(points[0], points[1]), passed = 0.f;
+  for (int i = 0; i < n; ++i) {
+    float walked = length * (static_cast<float>(i) / gaps);
+    while (leg + 1 < points.size() && walked > passed + legLength) {
+      passed += legLength;
+      ++leg;
+      legLength = glm::distance(points[leg - 1], points[leg]);
+    }
+    glm::vec2 a = points[leg - 1], b = points[leg];
+    // Rounding can carry the last spot just past the end.
+    spots.push_back({a + (b - a) * std::min((walked - passed) / legLength, 1.f), Heading(a, b)});
+  }
+  return spots;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ParkedCarNames() {
   static const std::vector<std::string> cars = {"hatchback", "coupe", "pickup", "muscle"};
@@ -70,20 +118,40 @@
   }
   float yaw = d.Float("yaw", -720.f, 720.f, 0.f);
   float lift = PropLift(prefab);
-  auto add = [&](glm::vec2 at, float y) {
+  auto add = [&](glm::vec2 at, float y, float facing) {
     PlacedProp p;
     p.prefab = prefab;
     p.position = {at.x, groundAt_(at) + lift + y + 0.01f, at.y};
-    p.yaw = yaw;
+    p.yaw = facing;
     p.name = prefab.substr(prefab.rfind('/') + 1) + " " + std::to_string(++count_);
     out.push_back(p);
   };
   if (d.Has("from")) {
     glm::vec2 a = d.Vec2("from", 5000.f), b = d.Vec2("to", 5000.f);
-    int n = d.Int("count", 1, 500);
+    int n = d.Int("count", 1, kMaxRun);
+    float facing = d.Bool("follow", false) ? yaw + Heading(a, b) : yaw;
     // Both ends are included: 5 props over 8 m stand 2 m apart. A single prop skips the division
     // by n - 1 = 0.
-    for (int i = 0; i < n; ++i) add(n == 1 ? a : a + (b - a) * (static_cast<float>(i) / static_cast<float>(n - 1)), 0.f);
+    for (int i = 0; i < n; ++i)
+      add(n == 1 ? a : a + (b - a) * (static_cast<float>(i) / static_cast<float>(n - 1)), 0.f, facing);
+  } else if (d.Has("path")) {
+    std::vector<glm::vec2> points = d.Points("path", 5000.f);
+    if (points.size() < 2) d.Fail("path", "expected at least two points [x, z]");
+    for (size_t i = 1; i < points.size(); ++i)
+      if (glm::distance(points[i - 1], points[i]) < 0.01f) d.Fail("path", "neighbouring points must be at least 0.01 m apart");
+    bool closed = points.front() == points.back();
+    int n = 0;
+    if (d.Has("spacing")) {
+      // Rounded to whole gaps, so the props stay even and the real gap is the nearest fit.
+      float gaps = std::max(1.f, std::round(PathLength(points) / d.Float("spacing", 0.1f, 1000.f)));
+      float props = closed ? gaps : gaps + 1.f;
+      if (props > static_cast<float>(kMaxRun)) d.Fail("spacing", "at most " + std::to_string(kMaxRun) + " props in all");
+      n = static_cast<int>(props);
+    } else {
+      n = d.Int("count", 1, kMaxRun);
+    }
+    bool follow = d.Bool("follow", false);
+    for (const Spot& s : SpotsAlong(points, n, closed)) add(s.at, 0.f, follow ? yaw + s.heading : yaw);
   } else if (d.Has("stack")) {
     glm::vec2 at = d.Vec2("at", 5000.f);
     Desc::Json s = d.Raw("stack");
@@ -101,10 +169,10 @@
           glm::vec3 local((static_cast<float>(x) - (static_cast<float>(nx) - 1.f) * 0.5f) * size.x, 0.f,
                           (static_cast<float>(z) - (static_cast<float>(nz) - 1.f) * 0.5f) * size.z);
           glm::vec3 w = p.Apply(local);
-          add({w.x, w.z}, static_cast<float>(y) * size.y);
+          add({w.x, w.z}, static_cast<float>(y) * size.y, yaw);
         }
   } else {
-    add(d.Vec2("at", 5000.f), 0.f);
+    add(d.Vec2("at", 5000.f), 0.f, yaw);
   }
   d.Done();
 }
